When the art of the cash register closeup is broken, construction stops at the first scene object that cannot be used. Someone fixing the art therefore learns of the faults one at a time. I want one asset error that names every object the constructor could not get, with the text unchanged when only one is at fault.

Fitting or pulling the handle in a closeup that belongs to the wrong room also fails too late, after the item is consumed or the handle has moved. That failure should come before anything changes, even if clicking to fit the handle without the item selected then fails too.

The constructor asks for its scene objects one after another and uses them as it goes. It gets codeText through part<rt::TextField>, then the handle objects and symbols, hides three of them and calls clear(). Only then does it look up the digit keys, inside the same loop that binds them. The objects "del" and "reset" are found last, by the onClick calls that take a name. Any lookup that throws ends construction on the spot, so the error describes a single object.

That is a poor fit for this closeup, because it needs so many named objects. There are eighteen digit keys in two rows, w1 to w9 and b1 to b9, plus the text, the handle pieces, symbols and the two editing keys. An art export that renames one row breaks nine names at once, and the person repairing it has to rebuild and rerun for each of them. The information is cheap to collect, since the lookups do not depend on each other.

Take art that lacks both codeText and w4. At present part throws an rt::AssetError saying that the art has no object codeText, and w4 is not mentioned until codeText is back. With the lookups gathered, the error carries both texts in lookup order, joined by "; ". If only codeText is missing, the message is exactly what part wrote, so anything that matches on today's text for a single fault still matches.

I do the gathering with a small class, Lookups, in the file's anonymous namespace. Its run() calls a lookup, returns the result, and on rt::AssetError stores the text and returns nullptr. Its check() throws one rt::AssetError if any text was stored. I considered testing each name with getChildByName first, but that would duplicate rules that part, object() and picture() already own, such as the check for the wrong kind of object. Catching their own error keeps their wording and covers both a missing object and an unfit one.

I only catch rt::AssetError. It is what part throws, and object() and picture() probably raise the same type for missing art, which is worth confirming in their definitions. Any other exception still leaves the constructor at once, as it does today. I do not want a real programming fault folded into a list of art problems.

The danger in collecting is that a failed lookup leaves a null pointer behind. So every lookup has to run first, then check(), and only after that may the constructor hide objects, call clear() or bind clicks. The line that hides handleUp, handleDown and symbols can stay where it is, because it then follows check(). The same holds for clear(), which writes to codeText.

Separating lookup from binding means going over the keys twice. The first pass fills keys, and the second walks keys with an iterator while the same two loops supply set and d. Both passes use the same order, so w1 still gets digit '1' with set 'w', and b9 comes last. The order of the onClick calls also stays as it is: keys, del, reset, handleBtn, handleUp. That matters because the room keeps its pressable objects in binding order for the hint overlay. For "del" and "reset" I look the names up early just to record a failure, and leave their onClick calls by name alone.

There is a second benefit to checking before binding. Today, if "reset" is missing, the digit keys have already been bound when the constructor throws. Binding probably also records each key with the room as a raw pointer, so a failed construction could leave the room holding pointers to destroyed keys. With check() ahead of the first onClick, bad art fails before any click is bound.

The other late failure is in the two handlers that need Room19. The handleBtn handler calls use() with Use::Consume, shows handleUp, hides handleBtn, and only then calls room<Room19>(). If the closeup belongs to another room, that call ends in wrongRoom(), but the item has already gone. pull() has the same shape: with entry() equal to "3 8 2 5 2 7" and sets_ equal to "wbwbwb", it shows symbols and swaps handleUp for handleDown before it asks for the room. Afterwards the closeup looks solved while the room does not.

In both places I fetch the room into a reference first and use that reference for the later changes. In pull() I keep the comparison ahead of it, so a wrong entry still returns quietly in any room. In the handleBtn handler the room has to come before use(), because use() is both the test and the consumption. The consequence is that in a wrong room a click on handleBtn fails even when the item is not selected. I accept that, since such a closeup can never work, and in Room19 itself the result is the same as now.

Tests should build the closeup from art with two objects missing, say w4 and reset, and expect one rt::AssetError whose text contains both names. A case with one missing object should pin the unchanged message. For the handlers, a closeup placed in a different room should fail on the click with the item still held and handleBtn still visible, and a correct pull there should leave symbols hidden and handleUp shown. The existing checks on entry() in Room19 should need no change, because digit(), erase() and clear() keep their behaviour.

@@ -3,11 +3,15 @@
  * grow side by side: the spaced text on the display and sets_, which holds the key row of each
  * digit. digit(), erase() and clear() change both together, so sets_.size() is the number of
  * digits entered, and pull() needs both to match.
+ *
+ * Failures come before changes: the constructor looks up all its scene objects before it uses any
+ * and reports every bad one in a single error, and the handlers that change Room19 fetch it first.
  */
 #include "museum/rooms/room19/CloseupRoom19_6.h"
 
 #include "museum/SceneParts.h"
 #include "museum/rooms/Room19.h"
+#include "runtime/Errors.h"
 #include "runtime/art/ClassRegistry.h"
 #include "runtime/display/TextField.h"
 
@@ -20,31 +24,66 @@
 namespace {
 // The display holds six digits with a space between each.
 constexpr std::size_t kFullText = 11;
+
+// Runs the constructor's lookups and keeps the text of each one that fails, so that one error can
+// name everything that is wrong with the art.
+class Lookups {
+public:
+    // What find returns, or nullptr once its failure is noted.
+    template <class Find>
+    auto run(Find find) -> decltype(find()) {
+        try {
+            return find();
+        } catch (const rt::AssetError& e) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += e.what();
+            return nullptr;
+        }
+    }
+    // Throws if any lookup failed; a lone failure keeps its own text.
+    void check() const {
+        if (!faults_.empty()) throw rt::AssetError(faults_);
+    }
+
+private:
+    std::string faults_;
+};
 }  // namespace
 
 CloseupRoom19_6::CloseupRoom19_6(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom19_6") {
-    codeText = part<rt::TextField>(*this, "codeText");
-    handleBtn = object("handleBtn");
-    handleUp = object("handle_up");
-    handleDown = picture("handle_down");
-    symbols = picture("symbols");
+    // Until check() has passed, any of the pointers found here may be null.
+    Lookups lookups;
+    auto named = [&](const std::string& name) { return lookups.run([&] { return object(name); }); };
+    auto pictured = [&](const std::string& name) { return lookups.run([&] { return picture(name); }); };
+    codeText = lookups.run([&] { return part<rt::TextField>(*this, "codeText"); });
+    handleBtn = named("handleBtn");
+    handleUp = named("handle_up");
+    handleDown = pictured("handle_down");
+    symbols = pictured("symbols");
+    for (char set : {'w', 'b'})
+        for (char d = '1'; d <= '9'; ++d) keys.push_back(named(std::string(1, set) + d));
+    // Bound by name below; looked up here only so that check() reports them with the rest.
+    for (const char* name : {"del", "reset"}) named(name);
+    lookups.check();
+
     for (auto* o : {handleUp, handleDown, symbols}) o->setVisible(false);
     // Must come after codeText is assigned, since clear() writes to it.
     clear();
 
+    // The same order as the lookups above, so key steps through the rows along with set and d.
+    auto key = keys.begin();
     for (char set : {'w', 'b'})
-        for (char d = '1'; d <= '9'; ++d) {
-            auto* key = object(std::string(1, set) + d);
-            keys.push_back(key);
-            onClick(*key, [this, d, set](rt::Event&) { digit(d, set); });
-        }
+        for (char d = '1'; d <= '9'; ++d)
+            onClick(**key++, [this, d, set](rt::Event&) { digit(d, set); });
     onClick("del", [this](rt::Event&) { erase(); });
     onClick("reset", [this](rt::Event&) { clear(); });
     onClick(*handleBtn, [this](rt::Event&) {
+        // Fetched before use(), so that a wrong room fails with the item still in the inventory.
+        auto& r = room<Room19>();
         if (!use("ItemCashierHandle", Use::Consume, "SFXRoom19CashLever")) return;
         handleUp->setVisible(true);
         handleBtn->setVisible(false);
-        room<Room19>().cashHandleUp->setVisible(true);
+        r.cashHandleUp->setVisible(true);
     });
     onClick(*handleUp, [this](rt::Event&) { pull(); });
 }
@@ -86,10 +125,11 @@
     // The right digits from the wrong row fail too: the entry must be typed as w3 b8 w2 b5 w2 b7.
     // A failed pull leaves the entry as it was.
     if (entry() != kCode || sets_ != kSets) return;
+    // Fetched before the handle moves, so that a wrong room does not leave the register half solved.
+    auto& r = room<Room19>();
     symbols->setVisible(true);
     handleUp->setVisible(false);
     handleDown->setVisible(true);
-    auto& r = room<Room19>();
     r.symbols->setVisible(true);
     r.cashHandleUp->setVisible(false);
     r.cashHandleDown->setVisible(true);
